When the wanted number of jobs or probes needs more open files than the soft limit allows, we try one raise and take the answer at face value. If the system refuses that value, we fall back to the old soft limit, although a smaller raise might have been granted. If it accepts the call but grants less, we start too many units and give no notice. Please raise the limit as far towards the need as the system grants, and base the number of units and the notice on the limit really in force.

fitToOpenFileLimit reads RLIMIT_NOFILE and works out how many files the wanted units need. If the soft limit is too low, it makes a single setrlimit call for either the need or the hard limit, whichever is smaller. If that call succeeds, the code writes the requested value into limit.rlim_cur. If it fails, rlim_cur keeps the old value and the units are fitted to that.

Both branches rest on an assumption that POSIX systems do not all honour, namely that any soft limit up to the hard limit can be had. macOS can report an unlimited hard limit and still refuse a soft limit above a cap of its own. Some kernels, the BSD family among them, instead return success and quietly cut the value down to a per-process maximum. The present code handles the refusal too pessimistically and does not notice the cut at all.

The refusal is easy to see with numbers. Take a budget of 2 files per unit and 64 besides, 6000 wanted units, a soft limit of 256, an unlimited hard limit and a system that refuses anything above 10240. The need is 12064, so the one call fails and the limit stays at 256. That leaves room for 96 units, and the notice says the limit of open files is 256. With the new code the soft limit ends at 10240, which holds 5088 units, and the notice gives those two numbers.

The silent cut errs in the other direction. With the same budget, 3000 wanted units need 6064 files. If the system accepts the call but sets only 4096, the present code records 6064, allows all 3000 units and leaves the notice empty. The process then probably runs out of descriptors in the middle of its work, which is what this function exists to prevent. Reading the limit back gives 4096, so 2016 units are allowed and the notice explains why.

For the refusal I search between the old soft limit, which is known to be in force, and the goal, which was just refused. Halving that gap until the granted and refused values are neighbours finds the highest accepted value without knowing what sets the cap. In the first example the gap is 11808, so about fourteen further attempts settle it, once at startup. A refused setrlimit leaves the limit as it was, so the last accepted value stays in place throughout the search.

The alternative is to build in the known caps, such as OPEN_MAX on macOS. I decide against it because it needs a branch per platform, and the value in a header need not match what the running kernel is configured to allow. Stepping down by a fixed amount or by halving the goal would be simpler, but it would stop short of the real cap and waste part of what the system offers.

The hard limit needs some care during the search. A system that cuts the soft limit to its own maximum may cut the hard limit in the same call. Passing the originally read hard limit again would then be an attempt to raise it, which an unprivileged process may not do, and every later attempt would fail for the wrong reason. So setSoftLimit reads the current limit before each attempt and changes only rlim_cur. If the hard limit has dropped, a value above it is refused, and the search narrows as it should.

After the search, or after a first call that succeeds, raiseSoftLimit asks for the limit once more and returns the soft limit that is in force. That one reading covers both an accepted goal and an accepted value in the search that was cut down. If this reading fails, the last accepted value is the best information left, so I return that. When the very first reading fails, the behaviour stays as it is today: the wanted number stands and there is no notice.

The test for whether a soft limit is enough appears twice in the function, each time with the RLIM_INFINITY case beside it. I move it into holdsFiles so that the check before raising and the check after it cannot drift apart. The signature and the wording of the notice stay the same, so fitJobsToOpenFileLimit and fitMaxConcurrentToOpenFileLimit need no change. All the new helpers use rlimit or rlim_t, so they sit under the same _WIN32 guard as the existing calls, and Windows still returns the number asked for.

On a system that grants exactly what is asked, the results do not change. If the hard limit is finite and too low, the goal is that hard limit, the first call succeeds, the gap is zero and the loop never runs. If soft and hard limits are already equal, the call asks for the value already in force. If raising is forbidden altogether, every attempt fails and the units are fitted to the old soft limit, as now.

A test should run in a child process, because the limit belongs to the whole process. With a lowered soft limit and a higher but insufficient hard limit, it should check that the soft limit read afterwards equals the hard limit and that the allowed units fit within it. The refusing and cutting systems are harder to reproduce on an ordinary Linux machine, so those cases probably need a substituted setrlimit or a run on the platforms concerned.

@@ -2,11 +2,13 @@
  * Fits units of work into the process's limit of open files, raising the soft limit first where it
  * can. A FileBudget is a straight line, so many files per unit plus a fixed part, and unitsWithin
  * solves it backwards. The exporter's budget is derived from filesNeededFor, so changes to the
- * connection formulas carry through.
+ * connection formulas carry through. A system may refuse a raise below the hard limit, or grant less
+ * than it was asked for, so the units are fitted to the soft limit found in force afterwards.
  */
 #include "process/open_file_limit.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -18,6 +20,53 @@
 constexpr std::size_t kSpareConnectionsPerAddress = 64;
 constexpr std::size_t kSpareConnections = 256;
 constexpr std::size_t kExporterFilesBesides = 64;
+
+#ifndef _WIN32
+
+// This process's limit of open files, or nothing when the system does not tell it.
+std::optional<rlimit> openFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+bool holdsFiles(rlim_t softLimit, rlim_t needed)
+{
+    return softLimit == RLIM_INFINITY || softLimit >= needed;
+}
+
+// Asks for this soft limit and says whether the system accepted it. The hard limit is read anew each
+// time: a system that cuts the soft limit down may cut the hard one too, and it must not be raised.
+bool setSoftLimit(rlim_t softLimit)
+{
+    std::optional<rlimit> limit = openFileLimit();
+    if (!limit)
+        return false;
+    limit->rlim_cur = softLimit;
+    return ::setrlimit(RLIMIT_NOFILE, &*limit) == 0;
+}
+
+// Raises a soft limit below needed as far towards it as the system grants, and returns the soft limit
+// then in force.
+rlim_t raiseSoftLimit(const rlimit& limit, rlim_t needed)
+{
+    const rlim_t goal = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    rlim_t granted = setSoftLimit(goal) ? goal : limit.rlim_cur;
+    rlim_t refused = goal;
+    // With the goal refused, halve the gap until the highest accepted value is found. A refused call
+    // leaves the limit alone, so the last accepted value stays set.
+    while (refused - granted > 1) {
+        const rlim_t middle = granted + (refused - granted) / 2;
+        (setSoftLimit(middle) ? granted : refused) = middle;
+    }
+    // An accepted value may still have been cut down without an error.
+    const std::optional<rlimit> now = openFileLimit();
+    return now ? now->rlim_cur : granted;
+}
+
+#endif
 
 } // namespace
 
@@ -34,22 +83,18 @@
 {
     UnitsAllowed allowed{wanted, {}};
 #ifndef _WIN32
-    rlimit limit{};
     // With the limit unknown, the wanted number stands and there is no notice.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::optional<rlimit> limit = openFileLimit();
+    if (!limit)
         return allowed;
     const auto needed = static_cast<rlim_t>(budget.filesFor(wanted));
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        const rlim_t raised = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-        const rlimit wantedLimit{raised, limit.rlim_max};
-        // If raising fails, rlim_cur keeps the old value and the units are fitted to that.
-        if (::setrlimit(RLIMIT_NOFILE, &wantedLimit) == 0)
-            limit.rlim_cur = raised;
-    }
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        allowed.units = std::min(wanted, budget.unitsWithin(static_cast<std::size_t>(limit.rlim_cur)));
+    rlim_t softLimit = limit->rlim_cur;
+    if (!holdsFiles(softLimit, needed))
+        softLimit = raiseSoftLimit(*limit, needed);
+    if (!holdsFiles(softLimit, needed)) {
+        allowed.units = std::min(wanted, budget.unitsWithin(static_cast<std::size_t>(softLimit)));
         allowed.notice = std::string(optionName) + " lowered from " + std::to_string(wanted) + " to " +
-            std::to_string(allowed.units) + ": the limit of open files is " + std::to_string(limit.rlim_cur);
+            std::to_string(allowed.units) + ": the limit of open files is " + std::to_string(softLimit);
     }
 #else
     (void)budget;
